When the keyboard thread asks the Apply, Discard or Cancel question, for example on a profile switch, the box offers Discard, but pressing it has the same effect as Cancel. The user asked to drop the changes, and the asking code is told that nothing was decided. The same button works when the question is asked on the window's own thread. Discard should reach the asking code as Discard from any thread. The other answers, the buttons on each box and the answers given by a test answerer must stay as they are, and a question cut short by the program ending must still read Cancel.

The problem sits in the part of `Run` that serves a question from another thread. It posts the box through `questions_.Ask`, and the posted function reduces the button to a bool: true for `Yes`, `Ok` or `Apply`, false for anything else. `Discard` is not among the three, so it becomes false. For `Kind::ApplyDiscardCancel`, `Run` then turns false into `QMessageBox::Cancel`, and the user's choice is gone.

The comment there explains why nobody minded: it says that the three-way question is the window's own. The class contract says otherwise, because the keyboard thread asks exactly this question when a profile is switched. So the lost answer lies on a path the class is documented to serve. Cancel and Discard are also very different answers: one presumably abandons the switch, the other drops the changes and carries on.

Take a call to `AskApplyDiscardCancel` from the keyboard thread where the user presses Discard. Today `Show` returns `QMessageBox::Discard`, the three comparisons all fail, `yes` is false, `Run` returns `QMessageBox::Cancel`, and the caller gets `Choice::Cancel`. With the change, `Run` returns `QMessageBox::Discard`, which `AskApplyDiscardCancel` already knows how to map, and the caller gets `Choice::Discard`.

The limit comes from the gate, whose `Ask` returns a bool. Widening the gate to carry an int would be the most direct cure, but it is a core class with its own contract, and its yes-or-no answer is sufficient for the two-button questions. I prefer to leave it alone and hand the button over next to the bool, inside `Run`, where the loss happens.

Asking two questions in a row, first Apply and then Discard, would fit the gate as it is, but it would show two boxes for one decision. Reading false as Discard would be worse, because a question that nobody answers also comes back false, and a program that is ending would then throw the user's changes away. False has to keep meaning refusal.

So the gate's bool gets a slightly wider reading: true means that the user pressed a button other than the refusal. For the three-way box that covers `Apply` and `Discard`, and the handed-over value says which of them it was. For the two-button boxes it covers just `Yes` or `Ok`, so those questions give the same results as before. If the OK/Cancel box is confirmed from another thread, for instance, `Run` returns `QMessageBox::Ok` both now and afterwards.

The lifetime of the handed-over value needs care. `EndQuestions` can release the waiting thread while the box is still open, and the user may press a button later. If the value were a local variable captured by reference, that late press would write into a stack frame that no longer exists. I therefore hold it in a `std::shared_ptr` that the posted function copies, so it lives as long as either side needs it.

The value is a `std::atomic<int>`. The gate probably synchronizes the two threads through its own mutex, which would make a plain int sufficient when the answer is true, but I would rather not rest this code on the gate's internals. The cost is negligible next to a message box.

The order of decisions matters too. `Run` looks at the gate's bool first and loads the stored button only when that bool is true. Suppose the program ends while the box is open, `Ask` returns false, and the user then presses Discard. The late press may store `Discard`, but the waiting thread has already been told to refuse and returns `QMessageBox::Cancel`. A posted function that is dropped without running ends the same way, since the gate answers it No.

Next to this, the knowledge of which button means what is spread over several places: the return statements at the end of `Run`, the test answerer's switch in `Show`, and the `setStandardButtons` calls. That spread is how the box could offer a button that the hand-over did not know. I want one small `Buttons` record per kind, holding the accepting button, the refusing button and an optional alternative, and I want all three places to read it.

`Kind` is a private enum of `QtPrompts`, so a free function in the anonymous namespace cannot name it. Declaring a private static member would mean touching the header for something only this file needs. A function template that deduces the type gets round this without any declaration elsewhere, and a short comment can say why it is a template.

A missing alternative is represented by `QMessageBox::NoButton`, and that needs a guard. If `exec` ever returned that same value for a box closed in an unusual way, a bare comparison with the alternative would count it as a positive answer. The check therefore ignores the alternative when it is `NoButton`, so such a result still reads as the refusal, as it does today.

In `Show`, the test answerer keeps its contract: true gives the accepting button and false the refusing one, which for the three-way question means `Apply` and `Cancel`. A message has `Ok` in both roles, so it returns `Ok` whatever the answerer says. The boxes keep their buttons as well, because combining the record's members gives the same sets as now. Icons, default buttons and the escape button are set as before, and the standard buttons are set ahead of the switch so that the default and escape buttons already exist when they are chosen.

Because the answerer returns a bool, it cannot stand in for Discard. A test of the new behaviour has to leave the answerer unset, ask from a worker thread, and click the Discard button of the real box while the window's thread runs its event loop. It should expect `Choice::Discard`, with Apply and Cancel checked the same way. A second case should call `EndQuestions` while the box is open, expect `Choice::Cancel` on the worker, and then press Discard to show that the late press is harmless.

@@ -2,10 +2,11 @@
  * Turns the core's messages and questions into message boxes on the thread this object lives on.
  * `Run` converts the texts and shows the box directly when called on that thread. From another
  * thread, a message is posted to the queue without waiting, and a question goes through the
- * question gate, which posts the show and blocks until a yes or no comes back. `Show` first offers
+ * question gate, which posts the show and blocks until a yes or no comes back. The button itself is
+ * handed over next to that yes, so Discard reaches a waiting thread as Discard. `Show` first offers
  * the prompt to a process-wide test answerer, guarded by a mutex, and builds a box only when none
- * is set. Buttons travel as `QMessageBox::StandardButton` ints, which the public methods map back
- * to bools or choices.
+ * is set. `ButtonsOf` says which buttons each kind of prompt has. Buttons travel as
+ * `QMessageBox::StandardButton` ints, which the public methods map back to bools or choices.
  */
 #include "gui/mainwindow/QtPrompts.h"
 
@@ -13,11 +14,52 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace trevolin::gui {
 
 namespace {
+
+// The buttons of one kind of prompt and the part each one plays. The box, the test answerer and
+// the hand-over between threads all read them here, so a button that is offered is also passed on.
+struct Buttons {
+    // Yes, OK or Apply: what a test answerer's true stands for.
+    QMessageBox::StandardButton accept;
+    // No or Cancel: also the result of a question that ends without an answer.
+    QMessageBox::StandardButton refuse;
+    // A further choice besides those two; `NoButton` where the kind has none.
+    QMessageBox::StandardButton alternative;
+
+    QMessageBox::StandardButtons All() const { return accept | refuse | alternative; }
+
+    // True for a button that decides something, false for the refusal and for any stray result.
+    bool IsPositive(int button) const
+    {
+        if (button == accept)
+            return true;
+        return alternative != QMessageBox::NoButton && button == alternative;
+    }
+};
+
+// A template because `QtPrompts::Kind` is private and cannot be named here.
+template <typename Kind>
+Buttons ButtonsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        break;
+    case Kind::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+    case Kind::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
+    case Kind::ApplyDiscardCancel:
+        return {QMessageBox::Apply, QMessageBox::Cancel, QMessageBox::Discard};
+    }
+    // A message can only be closed, so both parts are OK.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+}
 
 // One answerer and one mutex serve every `QtPrompts` instance.
 std::mutex answererMutex;
@@ -57,7 +99,8 @@
 
 base::Prompts::Choice QtPrompts::AskApplyDiscardCancel(std::string_view textKey, std::string_view text)
 {
-    // Any result other than Apply or Discard reads `Cancel`.
+    // Any result other than Apply or Discard reads `Cancel`, and so does a question from another
+    // thread that is ended or dropped before the user answers it.
     switch (Run(Kind::ApplyDiscardCancel, textKey, text, Style::TopMost)) {
     case QMessageBox::Apply:
         return Choice::Apply;
@@ -85,19 +128,20 @@
         queue_.Post([this, kind, key, shown, style] { Show(kind, key, shown, style); });
         return QMessageBox::Ok;
     }
-    // Only Yes/OK/Apply and No/Cancel cross threads; the three-way
-    // question is the window's own.
-    const bool yes = questions_.Ask([this](std::function<void()> show) { queue_.Post(std::move(show)); },
-                                    [this, kind, key, shown, style] {
-                                        const int button = Show(kind, key, shown, style);
-                                        return button == QMessageBox::Yes || button == QMessageBox::Ok ||
-                                               button == QMessageBox::Apply;
-                                    });
-    if (kind == Kind::ApplyDiscardCancel)
-        return yes ? QMessageBox::Apply : QMessageBox::Cancel;
-    if (kind == Kind::OkCancel)
-        return yes ? QMessageBox::Ok : QMessageBox::Cancel;
-    return yes ? QMessageBox::Yes : QMessageBox::No;
+    const Buttons buttons = ButtonsOf(kind);
+    // The gate carries only a yes or no, so the button crosses beside it. The value is shared
+    // because the box can still be open after `EndQuestions` has released the waiting thread.
+    const auto chosen = std::make_shared<std::atomic<int>>(buttons.refuse);
+    const bool positive = questions_.Ask([this](std::function<void()> show) { queue_.Post(std::move(show)); },
+                                         [this, kind, key, shown, style, buttons, chosen] {
+                                             const int button = Show(kind, key, shown, style);
+                                             if (!buttons.IsPositive(button))
+                                                 return false;
+                                             chosen->store(button);
+                                             return true;
+                                         });
+    // The gate's no wins over a button pressed too late.
+    return positive ? chosen->load() : buttons.refuse;
 }
 
 void QtPrompts::EndQuestions()
@@ -107,21 +151,13 @@
 
 int QtPrompts::Show(Kind kind, const QString& key, const QString& text, Style style)
 {
+    const Buttons buttons = ButtonsOf(kind);
     {
         std::lock_guard lock(answererMutex);
         if (TheAnswerer()) {
             // The answerer runs while the mutex is held, so it must not call `SetAnswerer`.
             const bool yes = TheAnswerer()(key.toStdString(), kind != Kind::Message);
-            switch (kind) {
-            case Kind::Message:
-                return QMessageBox::Ok;
-            case Kind::YesNo:
-                return yes ? QMessageBox::Yes : QMessageBox::No;
-            case Kind::OkCancel:
-                return yes ? QMessageBox::Ok : QMessageBox::Cancel;
-            case Kind::ApplyDiscardCancel:
-                return yes ? QMessageBox::Apply : QMessageBox::Cancel;
-            }
+            return yes ? buttons.accept : buttons.refuse;
         }
     }
     // `owner_` is a `QPointer`, so a deleted owner reads null and the box gets no parent.
@@ -131,26 +167,24 @@
     box.setWindowTitle(key == QStringLiteral("VERSION_TOO_LOW") ? QStringLiteral("Version update") : QString());
     if (style == Style::TopMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Set before the switch, which picks default and escape buttons from among them.
+    box.setStandardButtons(buttons.All());
     switch (kind) {
     case Kind::Message:
         // Only `Style::Warning` shows the warning icon; Plain and TopMost messages show
         // Information.
         box.setIcon(style == Style::Warning ? QMessageBox::Warning : QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::YesNo:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // No is the default, so Enter does not confirm by accident.
         box.setDefaultButton(QMessageBox::No);
         break;
     case Kind::OkCancel:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Kind::ApplyDiscardCancel:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Apply);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
